setupaid cannot run unattended for the server products that need a DVR model: modes 2 and 7 always open the model dialog and wait for someone to confirm it. A scripted installation should be able to name the model with `/model:NAME` as the last argument and get the values that the dialog would have set, without a dialog. Letter case in the name should not matter. A name that is not offered should install nothing and leave a journal line with the offered names. A mode that needs no model should note that the name is unused. Runs without the argument must still ask.

`InitInstance` takes the whole argument text, but the lines here use only its start: `setup::SetupaidModeFromArgs` derives the mode from it, and the journal gets the first two characters. Nothing after the switch influences what happens in modes 2 and 7. Both construct a `CModelDlg` and call `exec()`, and the pass continues only when the result is `QDialog::Accepted`. A script therefore has no way to supply the answer, and an installation without a person at the screen stops at that dialog.

The dialog cannot simply be skipped. Its comment says that the chosen server type decides which folder the .sys files come from, and `SetupSystem` later writes `m_nServerType` and `m_nCameraCount` to the configuration file. Leaving both members at their defaults would produce an installation that looks complete but describes the wrong machine. The missing piece is a second source for the same answer, available at the same point in the pass.

I want the user to give the model by name. The header of the tables also declares `setup::ServerTypeOfModel`, which takes a model number, and that looks like the shorter route. However, it returns 12 for a number that is not in its table, so a mistyped number would silently become a server type. It would also bypass whatever models Install.ini offers. A name checked against the offered list can be rejected, which matters more when nobody is watching.

The list has to be the one that the dialog shows. `CModelDlg` fills its entries from the install folder's Install.ini or from the built-in models, and `setup::ReadModelChoice` returns exactly that kind of choice for a local path. I map the install folder's Install.ini through `m_Drive.Local` and pass the result on. By this point the fixed folder of the mode has already been assigned, so the path probably equals the one that the dialog builds for itself.

`ReadModelChoice` also returns `privacy`, and this is easy to forget. The dialog is the natural place where that value reaches the application today, so a pass without the dialog has to call `SetPrivacy(choice.privacy)` as well. Otherwise a product whose Install.ini sets Privacy would be configured with 0 in a scripted run and with the right value in an interactive one. For the model itself I call `SetModel` with the type and `setup::CameraCountOfType` of that type, the same pair that the dialog passes.

The syntax needs some care because the arguments arrive as one text joined by blanks. A model name can contain blanks, and the boundaries between the arguments are gone by then. I let the name run to the end of the text, which means that the option has to come last. Ending the name at the next blank would make a name such as "Model A" impossible to give. Ending it at the next slash or dash would forbid those characters in a name.

I search for the option with its leading blank, so `/model:` counts only as an argument of its own after the mode switch. The search runs on a copy with lower-case ASCII letters, and the name is then cut from the text as it was given. That works because the conversion never changes the length, so the position found in the copy is valid in `args`. Bytes outside A to Z stay as they are, which keeps UTF-8 names intact.

Take an Install.ini that offers "Model A" with server type 4 and "Model B" with server type 5, and the arguments `/n /model:model a`. Under the present lines mode 7 is recognised, the rest of the text is ignored, and the dialog opens. Under the new lines the name is "model a", it matches "Model A" without regard to case, and `SetModel` receives 4 and 8. No dialog is created, and the pass goes on to the folder clean-up and the drivers as it does after a confirmed dialog.

Now take `/n /model:Model Z` with the same list. Today this also just opens the dialog. In the new form the lookup fails, the journal gets a line saying that nothing is installed because there is no model "Model Z", followed by the offered names "Model A" and "Model B", and `InitInstance` returns FALSE. The check comes before the driver step, so neither the drivers nor the uninstall entry or the system settings have been touched.

I considered opening the dialog when the name is unknown, since it could correct the mistake. For the person who writes the option, though, that is the worst result: the script hangs on a window that nobody confirms. Stopping with a note matches the journal's purpose, which is to record what the setup programs could not carry out. Whether the process should also report a different exit code is a matter for `main`, so the journal line is the sign that I rely on here.

An empty name needs its own rule. `/n /model:` yields an option that is present with an empty value, and that differs from an option that is absent. `std::optional` expresses this directly: no value means that the dialog opens, while an empty value means a failed lookup. The lookup refuses an empty name outright, so an entry that happens to have an empty name cannot be selected by accident. If two entries share a name, the first one wins.

A mode that needs no model should not fail because of the option. With `/p /model:Model A` the pass runs as before, and the journal says that the name is not used. Stopping there would be too strict, because the name changes nothing in that mode. Silence would hide a likely mistake in the switch. The line can appear only when the option is given, so journals of runs without it keep their present content.

Three comments become inaccurate and have to follow. The description at the top says that the model is asked for in modes 2 and 7 and that the settings are written for every known mode, which no longer holds when the name is unknown. The comment above the dialog speaks of the dialog where it now means the model. The one above the `kDvrType` line says that the type and the camera count come from the dialog. The new text keeps the point that they belong together.

Tests should first pin down that `/n /model:Model A` returns with `ServerType()` 4, `CameraCount()` 8 and the Privacy value of Install.ini, with no dialog to confirm. Further cases are a name in different letter case, a name with blanks, an empty name and an unknown one, where the driver files and the uninstall entry must be absent and the journal must list the offered names. A run without the option should still open the dialog, and one in mode 1 should finish and leave the unused note.

@@ -1,15 +1,20 @@
 /*
  * Carries out one installation pass whose steps depend on the mode found in the arguments.
- * InitInstance fixes the install folder, asks for the model in modes 2 and 7, installs video and
+ * InitInstance fixes the install folder, finds the model in modes 2 and 7, installs video and
  * then audio driver files in modes 1, 2 and 7, and finally writes the uninstall entry and the
- * system settings for every known mode. The model answer is kept in members, because the driver
- * steps and SetupSystem both use it later. Paths are written in Windows form and go through
+ * system settings for every known mode. The model comes from "/model:NAME" at the end of the
+ * arguments, else from the dialog; a name that is not offered ends the pass before anything is
+ * installed. The model answer is kept in members, because the driver steps and SetupSystem both
+ * use it later. Paths are written in Windows form and go through
  * m_Drive to reach the real folder.
  */
 #include "setup/setupaid/SetupaidApp.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PrivateProfile.h"
@@ -25,6 +30,51 @@
 constexpr size_t kMaxFolder = 255;
 constexpr size_t kMaxDescriptionValue = 499;
 constexpr int kInfAttempts = 3;
+// Names the model in modes 2 and 7, so that no dialog is shown: "/q /model:NAME". The leading blank
+// makes it an argument of its own.
+constexpr char kModelOption[] = " /model:";
+
+// Only the ASCII letters change: the text keeps its length and its other UTF-8 bytes.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The model name in the arguments; no value without the option. A name may hold blanks and the
+// arguments arrive joined by blanks, so the name runs to the end: the option has to come last.
+std::optional<std::string> ModelFromArgs(const std::string& args) {
+  const size_t at = LowerAscii(args).find(kModelOption);
+  if (at == std::string::npos) return std::nullopt;
+  return TrimBlanks(args.substr(at + sizeof(kModelOption) - 1));
+}
+
+// The first entry of that name without regard to case, or nullptr; an empty name finds nothing.
+const setup::ModelEntry* FindModel(const std::vector<setup::ModelEntry>& entries, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string wanted = LowerAscii(name);
+  for (const setup::ModelEntry& entry : entries) {
+    if (LowerAscii(TrimBlanks(entry.name)) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The names for a journal line: "A", "B", "C", each in its quotes.
+std::string OfferedNames(const std::vector<setup::ModelEntry>& entries) {
+  std::string names;
+  for (const setup::ModelEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Whole seconds are shortened: 2000 gives "2 s", while 1500 stays "1500 ms".
 std::string WaitText(int ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
@@ -38,6 +88,8 @@
   m_nMode = setup::SetupaidModeFromArgs(args);
   if (m_nMode == 0) return FALSE;
   m_Journal = setup::SetupJournal(m_Env.root, "setupaid " + args.substr(0, 2));
+  // An option without a name still counts as given: it must not bring up the dialog.
+  const std::optional<std::string> model = ModelFromArgs(args);
 
   m_strInstallFolder = setup::CutCharacters(plat::CurrentFolder(), kMaxFolder);
   // Modes 1, 2 and 7 work from a fixed folder; the others keep the current folder, cut to 255
@@ -46,10 +98,26 @@
   if (m_nMode == 1 || m_nMode == 7) m_strInstallFolder = "C:\\LXDVR";
 
   if (m_nMode == 2 || m_nMode == 7) {
-    // The dialog has to come before the drivers, since the chosen server type decides which folder
-    // the .sys files come from. Mode 1 has no dialog and keeps server type 0.
-    CModelDlg dlg(*this);
-    if (dlg.exec() != QDialog::Accepted) return FALSE;
+    // The model has to be known before the drivers, since the chosen server type decides which
+    // folder the .sys files come from. Mode 1 has no model and keeps server type 0.
+    if (model) {
+      // The same list and the same settings as with the dialog, Privacy included.
+      const setup::ModelChoice choice = setup::ReadModelChoice(m_Drive.Local(m_strInstallFolder + "\\Install.ini"));
+      const setup::ModelEntry* entry = FindModel(choice.entries, *model);
+      if (!entry) {
+        // Nobody may be there to answer a dialog, so the pass ends here.
+        m_Journal.Note("nothing installed: no model \"" + *model + "\" (offered: " + OfferedNames(choice.entries) +
+                       ")");
+        return FALSE;
+      }
+      SetModel(entry->serverType, setup::CameraCountOfType(entry->serverType));
+      SetPrivacy(choice.privacy);
+    } else {
+      CModelDlg dlg(*this);
+      if (dlg.exec() != QDialog::Accepted) return FALSE;
+    }
+  } else if (model) {
+    m_Journal.Note("not used: model \"" + *model + "\" (this mode needs no model)");
   }
   // Later paths add their own backslash, so "D:\Setup\" becomes "D:\Setup".
   if (!m_strInstallFolder.empty() && m_strInstallFolder.back() == '\\') m_strInstallFolder.pop_back();
@@ -199,8 +267,8 @@
   // Without a path for the configuration file the server settings are skipped; the files above
   // have already been replaced by then.
   if (conf.empty()) return;
-  // Type and camera count come from the dialog as a pair: "ZN-800" from the built-in list writes 4
-  // and 8.
+  // Type and camera count are set as a pair, from the dialog or the arguments: a model of server
+  // type 4 writes 4 and 8.
   plat::WriteProfileInt(zn::key::kGeneral, zn::key::kDvrType, m_nServerType, conf);
   plat::WriteProfileInt(zn::key::kGeneral, zn::key::kCamNum, m_nCameraCount, conf);
   plat::WriteProfileInt(zn::key::kGeneral, zn::key::kCamType, 1, conf);
